The DSP tests judge a channel's filter chain almost entirely by its summed curve. That sum cannot show which stages channelStages() lists, or whether they come in the documented order of high-pass, low-pass and bands. A section's stage count is also checked for one filter type only, and bandStage() is not tested directly. Please have the tests pin the stage list itself: its order, gaps left by bypassed, hidden or uncounted parts, an empty list for a channel that draws nothing, stage counts for all three section types, and the stage each band type gives.

The filter code works in two steps. FilterResponse::channelStages() writes a list of biquad stages, and the curve is the sum in dB of what each stage contributes. The header makes explicit promises about the first step: the list holds every stage that contributes, in the order high-pass, low-pass, bands. The tests should hold the code to those promises as well as to the finished curve.

The curve is a poor witness for the list, because addition hides structure. If the low-pass stages were written before the high-pass stages, the sum would be the same apart from possible rounding in the last digits. A comparison of curves would accept that, although anything that reads the list by position would then be wrong.

contributesNothing shows the same limit from the other side. It computes the curve for a channel whose only active part is bypassed, hidden or of an unknown type, and it requires exactly 0.0 at every point. That is a good check of the drawing, but a listed pass-through stage would also contribute 0 dB. The header says that only contributing stages are listed, so the stronger statement for these rows is that the list is empty.

sectionStageCount has a narrower gap. It loops over the high-pass and low-pass kinds, but it always passes 1 as the type to sectionStages, and 1 is Butterworth. The type selects the row of Q values, so a Bessel or Link-Riley row that reports too few stages would get past this test. The number of stages depends on the order alone, so the same expectation should hold for types 0, 1 and 2.

I widen that test by putting a loop over the three types around the existing one. For slope index 2, which is third order, the present code checks two calls, one per kind, each with type 1. With the outer loop it checks six calls, and each must return 2 with the first-order stage last. The rule that only the last stage may have zero b2 and a2 stays exactly as it is and simply applies to more sections.

For contributesNothing I keep the curve check and follow it with a check that the list is empty. Take the row with all-pass band type 3. Today it passes because every value of the curve is 0.0. With the extra line it passes only if channelStages() also returns 0 for that channel. The comment above the rows describes what each row must do, so it has to mention the empty list too.

The main piece is a data-driven test of the list itself. Each row gives a parameter set, says whether the high pass and the low pass take part, and names the indices of the bands that do. The test builds the expected list from sectionStages and bandStage in the documented order, and then compares it entry by entry with what channelStages() writes. A difference in order, a missing stage and an extra stage each fail.

I state the participating parts in the rows instead of working them out in the test body. Reading bypass, shown, type and bandCount there would repeat the selection rules of the code under test, and the same mistake could then sit on both sides. A literal list such as 1, 2, 3, 4, 6, 7, 8, 10, 11 is easy to check by eye against the few assignments above it.

Two rows show how the arithmetic works out. In the row with odd orders the high pass has slope index 2 and the low pass slope index 0, so they give two stages and one stage. With all sixteen bands the list must hold 19 entries, and the first band must sit at index 3. In the row with gaps, bandCount is 12, band 0 is bypassed, band 5 is hidden and band 9 has type 3. That leaves nine bands, packed without holes behind the section stages. A curve check would not reveal either position.

I start every row from busiest(), which turns everything on. This matters because a band with 0 dB gain changes nothing on the curve, and the header's wording about contributing stages could be read as allowing such a band to be skipped. I do not want to settle that question by accident. The bands of busiest() should all have a non-zero gain, and none of the rows changes a gain.

The expected list relies on bandStage, so that function deserves a direct check. It takes the gain before the Q, while Biquad::secondOrder takes the Q before the gain, and both parameters are doubles, so the compiler would accept a swap silently. The test uses a gain of 12 and a Q of 2, which makes a swap change the coefficients. It maps types 0, 1 and 2 to Peaking, LowShelf and HighShelf, and it requires false for -1, 3 and 4.

Stages are compared coefficient by coefficient with exact equality. Both sides should reach the same factory with the same float values widened to double, so a tolerance would only make a real difference harder to notice. Biquad declares no comparison operator, so a small helper in the anonymous namespace does this. I considered comparing the curves of single stages through stageResponse instead, but that only brings back rounding and says less about the coefficients.

A second helper wraps channelStages(). It allocates MaxStages entries, as the header demands of the caller, and then cuts the vector to the returned count. The contributesNothing check and the order test both need this, and keeping the buffer size in one place avoids an undersized array in either of them. Appending the stages of a section is a helper too, because the high pass and the low pass need identical handling.

These tests describe behaviour that the headers already promise, so no shipped code has to change and I expect them to hold as the program stands. The description at the top of the test file needs to mention the stage list and the helper that runs it, since it summarises what is tested and which helpers call the code under test.

@@ -1,11 +1,12 @@
 /*
  * Tests the offline signal-processing code: the fixed frequency grid that response curves are
  * drawn on, the filter-channel curve (FilterResponse) set against the slower DspReference model,
- * how biquad stages are built and how bad inputs are clamped, the FilterChannel byte layout and
- * its conversion into drawing parameters, and FIR design, windows and response. Helpers in the
- * anonymous namespace build parameter sets from a flat starting point. flat() bypasses the bands,
- * section() and band() turn on one element, and busiest() turns on everything. shipped() and
- * firResponse() run the code under test, and each test compares the result with the reference or
+ * how biquad stages are built, which of them a channel lists and in what order, how bad inputs are
+ * clamped, the FilterChannel byte layout and its conversion into drawing parameters, and FIR
+ * design, windows and response. Helpers in the anonymous namespace build parameter sets from a
+ * flat starting point. flat() bypasses the bands, section() and band() turn on one element, and
+ * busiest() turns on everything. shipped(), channelStages() and firResponse() run the code under
+ * test, and each test compares the result with the reference, with separately built stages or
  * with fixed numbers.
  */
 #include <QtTest>
@@ -115,6 +116,28 @@
     d.kaiserBeta = beta;
     d.sampleRate = fs;
     return d;
+}
+
+// The stage list of a channel, cut to the number of entries that were written.
+std::vector<Biquad> channelStages(const FilterChannelParams &p)
+{
+    std::vector<Biquad> stages(FilterResponse::MaxStages);
+    stages.resize(size_t(FilterResponse::channelStages(p, stages.data())));
+    return stages;
+}
+
+// Adds the stages of one section to the end of a list, whatever its bypass and shown flags say.
+void appendSection(std::vector<Biquad> &list, Biquad::Kind kind, const FilterSection &s)
+{
+    Biquad stages[FilterResponse::MaxSectionStages];
+    const int count = FilterResponse::sectionStages(kind, s.type, s.slope, s.freq, stages);
+    list.insert(list.end(), stages, stages + count);
+}
+
+// Exact equality of all five coefficients.
+bool sameStage(const Biquad &a, const Biquad &b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
 }
 
 ResponseCurve firResponse(const std::vector<double> &h, double fs)
@@ -155,6 +178,9 @@
     void unsafeInputsStayFinite_data();
     void unsafeInputsStayFinite();
     void deepStagesDoNotUnderflow();
+    void bandStageKinds();
+    void channelStageOrder_data();
+    void channelStageOrder();
 
     void filterChannelDefaultsEncode();
     void filterChannelDecode();
@@ -315,22 +341,26 @@
     QFETCH(int, slope);
     QFETCH(int, secondOrder);
     QFETCH(bool, firstOrder);
-    for (Biquad::Kind kind : {Biquad::HighPass, Biquad::LowPass}) {
-        // Sized for the largest section; sectionStages returns how many entries it filled.
-        Biquad stages[FilterResponse::MaxSectionStages];
-        const int count = FilterResponse::sectionStages(kind, 1, slope, 1000, stages);
-        QCOMPARE(count, secondOrder + (firstOrder ? 1 : 0));
-        for (int k = 0; k < count; ++k) {
-            // A stage with zero b2 and a2 is first order, and it may only be the last stage.
-            const bool isFirstOrder = stages[k].b2 == 0 && stages[k].a2 == 0;
-            QCOMPARE(isFirstOrder, firstOrder && k == count - 1);
+    // The type picks the Q values only, so the counts are the same for all three.
+    for (int type = 0; type < 3; ++type) {
+        for (Biquad::Kind kind : {Biquad::HighPass, Biquad::LowPass}) {
+            // Sized for the largest section; sectionStages returns how many entries it filled.
+            Biquad stages[FilterResponse::MaxSectionStages];
+            const int count = FilterResponse::sectionStages(kind, type, slope, 1000, stages);
+            QCOMPARE(count, secondOrder + (firstOrder ? 1 : 0));
+            for (int k = 0; k < count; ++k) {
+                // A stage with zero b2 and a2 is first order, and it may only be the last stage.
+                const bool isFirstOrder = stages[k].b2 == 0 && stages[k].a2 == 0;
+                QCOMPARE(isFirstOrder, firstOrder && k == count - 1);
+            }
         }
     }
 }
 
 void TestDsp::contributesNothing_data()
 {
-    // Every row must leave exactly 0 dB everywhere. This covers bypassed or hidden parts, and type
+    // Every row must list no stage and leave exactly 0 dB everywhere.
+    // This covers bypassed or hidden parts, and type
     // or slope codes outside the known range (type 3, slopes 6 and -1, band type -1). It also
     // covers the all-pass band types 3 and 4, whose magnitude is flat, and band 15 when bandCount
     // is 15, so only bands 0 to 14 count.
@@ -371,6 +401,8 @@
     const ResponseCurve r = shipped(params);
     for (double db : r)
         QCOMPARE(db, 0.0);
+    // A listed pass-through stage would also draw 0 dB, so the list is checked on its own.
+    QVERIFY(channelStages(params).empty());
 }
 
 void TestDsp::unsafeInputsStayFinite_data()
@@ -432,6 +464,76 @@
     for (int i = 0; i < ResponseGridSize; ++i)
         QVERIFY2(std::fabs(all[size_t(i)] - one[size_t(i)] * FilterResponse::MaxStages) < 1e-6,
                  qPrintable(QString::number(i)));
+}
+
+void TestDsp::bandStageKinds()
+{
+    const Biquad::Kind kinds[] = {Biquad::Peaking, Biquad::LowShelf, Biquad::HighShelf};
+    for (int type = 0; type < 3; ++type) {
+        Biquad stage;
+        // bandStage takes the gain before Q, secondOrder takes Q before the gain. The two values
+        // differ, so a swap changes the coefficients.
+        QVERIFY(FilterResponse::bandStage(type, 1000, 12, 2, &stage));
+        const Biquad expected = Biquad::secondOrder(kinds[type], 1000, 2, 12, FilterResponse::SampleRate);
+        QVERIFY2(sameStage(stage, expected), qPrintable(QString::number(type)));
+    }
+    Biquad unused;
+    for (int type : {-1, 3, 4})
+        QVERIFY2(!FilterResponse::bandStage(type, 1000, 12, 2, &unused), qPrintable(QString::number(type)));
+}
+
+void TestDsp::channelStageOrder_data()
+{
+    // Each row names the parts that must be listed, so the test does not repeat the rules by which
+    // channelStages picks them.
+    QTest::addColumn<FilterChannelParams>("params");
+    QTest::addColumn<bool>("highPass");
+    QTest::addColumn<bool>("lowPass");
+    QTest::addColumn<QList<int>>("bands");
+    QList<int> all;
+    for (int b = 0; b < FilterMaxBands; ++b)
+        all << b;
+    QTest::newRow("busiest") << busiest() << true << true << all;
+    FilterChannelParams p = busiest();
+    p.highPass.slope = 2;
+    p.lowPass.slope = 0;
+    QTest::newRow("odd orders") << p << true << true << all;
+    p = busiest();
+    p.highPass.bypass = true;
+    QTest::newRow("hp bypassed") << p << false << true << all;
+    p = busiest();
+    p.lowPass.shown = false;
+    QTest::newRow("lp hidden") << p << true << false << all;
+    p = busiest();
+    p.bands[0].bypass = true;
+    p.bands[5].shown = false;
+    p.bands[9].type = 3;
+    p.bandCount = 12;
+    QTest::newRow("gaps in the bands") << p << true << true << QList<int>{1, 2, 3, 4, 6, 7, 8, 10, 11};
+}
+
+void TestDsp::channelStageOrder()
+{
+    QFETCH(FilterChannelParams, params);
+    QFETCH(bool, highPass);
+    QFETCH(bool, lowPass);
+    QFETCH(QList<int>, bands);
+    // High pass, low pass, then the bands by index, with no holes for the parts left out.
+    std::vector<Biquad> expected;
+    if (highPass)
+        appendSection(expected, Biquad::HighPass, params.highPass);
+    if (lowPass)
+        appendSection(expected, Biquad::LowPass, params.lowPass);
+    for (int b : bands) {
+        const FilterBand &source = params.bands[size_t(b)];
+        Biquad stage;
+        QVERIFY(FilterResponse::bandStage(source.type, source.freq, source.gain, source.q, &stage));
+        expected.push_back(stage);
+    }
+    const std::vector<Biquad> stages = channelStages(params);
+    QCOMPARE(stages.size(), expected.size());
+    for (size_t k = 0; k < stages.size(); ++k)
+        QVERIFY2(sameStage(stages[k], expected[k]), qPrintable(QString::number(k)));
 }
 
 void TestDsp::filterChannelDefaultsEncode()
